The tests for failed resizes each check their own small part of the previous state. A handle that came back with, say, a wrong pixel height or a wrong HiDPI flag could pass some of them. The repeated out-of-range requests also never show that the error code was set anew. In addition, the geometry being kept is the default HiDPI one at 60 Hz on the right.

Please have the tests that expect the previous geometry to be kept check the full handle and display state and a fresh error code. Please also cover a few other starting geometries, including that the display can still be resized afterwards.

A failed resize makes a strong promise: with the code "resize_kept_previous", the caller still has the handle and the display it had before. The present tests check that promise in pieces. Each one calls reconfigureWithLogicalWidth, expects false and the code, and then looks at the few fields its author had in mind.

The refused-settings test shows how thin this can be. After the failed call it checks logicalWidth against 1280 and the bounds against (1440, 50, 1280, 800), and that is all. Suppose reconfigureWithLogicalWidth stored the requested pixel size before applying the settings and forgot to restore it. The handle would then report a pixelWidth of 3840 for a display that still runs at 2560, and this test would pass.

The failed move has a similar gap in another spot. It checks the arrangement, the bounds and that virtualDisplayObject is set. A handle whose size fields had changed would pass, and so would one that had quietly replaced its display object with a new one, because a non-null pointer says nothing about identity.

The second weakness is in the error code. The out-of-range test sends several requests through one shared error variable and expects the same code after each. When the request for 2000 x 1500 starts, error already holds "resize_kept_previous" from the request for 511 x 319. If the second call returned false and never touched error, the comparison would still succeed. So from the second request on, that check proves nothing about the call it follows.

Both problems have one cause: the fixture has no single place that says what keeping the previous geometry means. I want a helper next to expectNothingLeft(), which plays that role for a failed creation. expectResizeKeepsPrevious() takes the handle and the request, records the state, makes the call and compares. Its error starts as "stale", the convention create() follows, so a leftover code cannot be mistaken for a new one.

With that, the 2000 x 1500 request enters the call with "stale". If reconfigureWithLogicalWidth sets its code, the comparison passes as before. If it leaves error alone, the test fails and shows "stale" as the actual value. In the refused-settings example, the helper has recorded a pixelWidth of 2560 before the call, so a stray 3840 in the handle now fails the test.

I considered simply adding the missing EXPECT lines to each test. That would repeat the same dozen checks four times with literal values, and the copies would drift apart again, which is how the present gaps probably arose. Literals would also tie the check to one starting geometry. Recording the state before the call works for any handle.

A comparison against recorded state has a weakness of its own: it cannot tell whether the starting state was right. For that reason I keep the literal checks that follow the calls. They fix the absolute values, such as the bounds (1440, 50, 1280, 800), while the helper covers everything that has to stay equal. The overlap is small and no existing check is lost.

The helper has to look beyond the handle, since a handle can keep its fields while the display behind them has changed. It therefore compares the bounds and the applied settings, checks that the display is in no mirror set, and reads the current mode. The mode's point width and pixel width must equal the handle's previous logicalWidth and pixelWidth, which separates a HiDPI mode from a 1x mode of the same point size.

Two details need care. virtualDisplayObject is a shared pointer, and the display exists as long as the object lives, so recording a second reference would hide a handle that dropped its own. A plain pointer is enough to compare identity. The helper also has to check liveModeCount() before it copies the mode, because its own reference would count as a live one.

The other gap is the starting geometry. The failures at these call sites go back to 1280 x 800 HiDPI, placed at (1440, 50). A way back that always restored HiDPI or the right-hand side would probably go unnoticed. I want three other starts: 1x at 30 Hz on the left, HiDPI at 30 Hz on top, and a 1024 x 640 display without HiDPI at the bottom. Next to a 1440 x 900 main display they belong at (-1280, 50), (80, -800) and (208, 900).

Each of them then asks for 1920 x 1080 HiDPI at 60 Hz on the right. Two rounds fail because the origin (1440, -90) is refused, the fault the existing resize test uses. The third fails because HiDPI settings list no 2x modes. That fault suits a 1x start, since the way back needs no HiDPI mode, whereas a HiDPI start could not be confirmed again and would probably end in another code.

A kept display should also be a usable one. Once the fault is cleared, each round repeats the same resize and expects success, no error code, a pixelWidth of 3840, the arrangement "right" and the bounds (1440, -90, 1920, 1080). This would catch a failed attempt that leaves the handle in a state where later calls are refused. Here too error starts as "stale", so the success has to clear it.

The helper is meant only for the outcome where the previous geometry is kept. A display that can no longer be confirmed gets a different code and need not match its old state, so such a case should not go through it. Inside loops, the surrounding SCOPED_TRACE still names the failing case, which matters because a failure now reports a line in the helper. The display code itself needs no change for this; the checks describe what it should already do.

@@ -59,6 +59,48 @@
         EXPECT_EQ(online, (std::vector<uint32_t>{1}));
         EXPECT_FALSE(s.sim->isInMirrorSet(1));
         EXPECT_EQ(s.sim->liveModeCount(), 0);
+    }
+    // Asks for a resize that has to fail with the previous geometry kept. The handle, the display
+    // and its settings must come out as they went in, whatever geometry the handle had. The error
+    // starts as "stale", as in create(), so a code left by an earlier call cannot pass for a new
+    // one.
+    void expectResizeKeepsPrevious(QVDVirtualDisplayHandle& h, int64_t width, int64_t height,
+                                   bool hiDPI, double rate, const std::string& arrangement) {
+        const uint32_t id = h.displayID;
+        const int64_t logicalWidth = h.logicalWidth;
+        const int64_t logicalHeight = h.logicalHeight;
+        const int64_t pixelWidth = h.pixelWidth;
+        const int64_t pixelHeight = h.pixelHeight;
+        const bool previousHiDPI = h.hiDPI;
+        const double previousRate = h.refreshRate;
+        const std::string previousArrangement = h.arrangement;
+        // A plain pointer, since a second reference would itself keep the display alive.
+        const auto* object = h.virtualDisplayObject.get();
+        const DisplayRect previousBounds = bounds(h);
+        const auto settings = s.sim->appliedSettings(id);
+
+        error = "stale";
+        EXPECT_FALSE(
+            h.reconfigureWithLogicalWidth(width, height, hiDPI, rate, arrangement, &error));
+        EXPECT_EQ(error, "resize_kept_previous");
+        EXPECT_EQ(h.displayID, id);
+        EXPECT_EQ(h.logicalWidth, logicalWidth);
+        EXPECT_EQ(h.logicalHeight, logicalHeight);
+        EXPECT_EQ(h.pixelWidth, pixelWidth);
+        EXPECT_EQ(h.pixelHeight, pixelHeight);
+        EXPECT_EQ(h.hiDPI, previousHiDPI);
+        EXPECT_EQ(h.refreshRate, previousRate);
+        EXPECT_EQ(h.arrangement, previousArrangement);
+        EXPECT_EQ(h.virtualDisplayObject.get(), object);
+        EXPECT_EQ(bounds(h), previousBounds);
+        EXPECT_EQ(s.sim->appliedSettings(id), settings);
+        EXPECT_FALSE(s.sim->isInMirrorSet(id));
+        // Counted before the copy below, which would be a live mode itself.
+        EXPECT_EQ(s.sim->liveModeCount(), 0);
+        const auto mode = s.sim->copyDisplayMode(id);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->width(), static_cast<uint64_t>(logicalWidth));
+        EXPECT_EQ(mode->pixelWidth(), static_cast<uint64_t>(pixelWidth));
     }
     DisplayRect bounds(const QVDVirtualDisplayHandle& h) {
         return s.sim->displayBounds(h.displayID);
@@ -450,8 +492,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" +
                      std::to_string(c.rate));
         const int applied = s.sim->counters().applySettingsCalls;
-        EXPECT_FALSE(h->reconfigureWithLogicalWidth(c.w, c.h, true, c.rate, "left", &error));
-        EXPECT_EQ(error, "resize_kept_previous");
+        expectResizeKeepsPrevious(*h, c.w, c.h, true, c.rate, "left");
         EXPECT_EQ(s.sim->counters().applySettingsCalls, applied);
         EXPECT_EQ(h->logicalWidth, 1280);
         EXPECT_EQ(h->logicalHeight, 800);
@@ -469,8 +510,7 @@
     s.sim->setFaults(withFault([](SimulatedDisplayFaults& f) {
         f.rejectedOrigins = {{-1280, 50}};
     }));
-    EXPECT_FALSE(h->reconfigureWithLogicalWidth(1280, 800, true, 60, "left", &error));
-    EXPECT_EQ(error, "resize_kept_previous");
+    expectResizeKeepsPrevious(*h, 1280, 800, true, 60, "left");
     EXPECT_EQ(h->arrangement, "right");
     EXPECT_EQ(bounds(*h), (DisplayRect{1440, 50, 1280, 800}));
     EXPECT_TRUE(h->virtualDisplayObject);
@@ -486,8 +526,7 @@
         // size belongs at (1440, 50), which stays allowed, so going back can succeed.
         f.rejectedOrigins = {{1440, -90}};
     }));
-    EXPECT_FALSE(h->reconfigureWithLogicalWidth(1920, 1080, true, 60, "right", &error));
-    EXPECT_EQ(error, "resize_kept_previous");
+    expectResizeKeepsPrevious(*h, 1920, 1080, true, 60, "right");
     // The settings applied last are the old ones again, which the way back needs because the new
     // size had been accepted before its placement failed.
     EXPECT_EQ(s.sim->appliedSettings(id),
@@ -498,14 +537,56 @@
     EXPECT_EQ(s.sim->copyDisplayMode(id)->pixelWidth(), 2560u);
 }
 
+// The previous geometry is whatever the handle had, not always the default of create(). Each round
+// starts from another one and fails the same resize. Once the fault is gone that resize goes
+// through, so the display that was kept is a working one.
+TEST_F(HandleTest, FailedResizeKeepsOtherStartingGeometries) {
+    // Where the wanted 1920 x 1080 display on the right belongs.
+    const auto refuseNewPlace = [](SimulatedDisplayFaults& f) {
+        f.rejectedOrigins = {{1440, -90}};
+    };
+    struct Case {
+        const char* name;
+        int64_t w, h;
+        bool hiDPI;
+        double rate;
+        const char* arrangement;
+        DisplayRect place;
+        void (*fault)(SimulatedDisplayFaults&);
+    } cases[] = {
+        {"1x at 30 Hz on the left", 1280, 800, false, 30, "left", {-1280, 50, 1280, 800},
+         refuseNewPlace},
+        {"HiDPI at 30 Hz on top", 1280, 800, true, 30, "top", {80, -800, 1280, 800},
+         refuseNewPlace},
+        // The way back needs no HiDPI mode, so this fault stops the new geometry alone.
+        {"small 1x at the bottom", 1024, 640, false, 60, "bottom", {208, 900, 1024, 640},
+         [](SimulatedDisplayFaults& f) { f.noHiDPIModes = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = create(c.w, c.h, c.hiDPI, c.rate, c.arrangement);
+        ASSERT_TRUE(h) << error.value_or("");
+        EXPECT_EQ(bounds(*h), c.place);
+        s.sim->setFaults(withFault(c.fault));
+        expectResizeKeepsPrevious(*h, 1920, 1080, true, 60, "right");
+
+        s.sim->setFaults({});
+        error = "stale";
+        EXPECT_TRUE(h->reconfigureWithLogicalWidth(1920, 1080, true, 60, "right", &error));
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(h->pixelWidth, 3840);
+        EXPECT_EQ(h->arrangement, "right");
+        EXPECT_EQ(bounds(*h), (DisplayRect{1440, -90, 1920, 1080}));
+    }
+}
+
 // The fault stays on, so the old settings could not be applied again either. The previous geometry
 // holds because the refused request did not change the display.
 TEST_F(HandleTest, RefusedSettingsKeepThePrevious) {
     auto h = create();
     ASSERT_TRUE(h);
     s.sim->setFaults(withFault([](SimulatedDisplayFaults& f) { f.applySettingsRefused = true; }));
-    EXPECT_FALSE(h->reconfigureWithLogicalWidth(1920, 1080, true, 60, "right", &error));
-    EXPECT_EQ(error, "resize_kept_previous");
+    expectResizeKeepsPrevious(*h, 1920, 1080, true, 60, "right");
     EXPECT_EQ(h->logicalWidth, 1280);
     EXPECT_EQ(bounds(*h), (DisplayRect{1440, 50, 1280, 800}));
 }
